TesteAlignement can damage a record when the tested cell has no line of discs. On an empty cell, it counts neighbouring empty cells as a line, returns a direction and resets Gagnant to 0, so a won game looks open again. On a disc without a line in a won game, it overwrites Direction, NbArriere and NbAvant, which then no longer describe the winning line. An empty cell should report no line and change nothing, and a won game should keep its recorded line when the tested disc has none. Results for open games tested on a disc must stay the same.

TesteAlignement does two jobs at once. It answers whether a line of four or more passes through a cell, and it records that line in Direction, NbArriere and NbAvant, with the owner in Gagnant. The trouble is that it uses those same fields as working variables. It sets the three line fields to 0 before it has looked for any line through the cell, so the previous content is already lost when the search ends without a line.

The first fault concerns empty cells. The function reads the tested cell into v and then counts neighbours equal to v, without asking whether v is a player at all. For an empty cell v is 0, so adjacent empty cells match it. The comment above the line admits this and asks that the disc be there already, but the declaration in the class only promises a direction of 1 to 4 for a line of four or more, and 0 otherwise. A caller who trusts that promise gets a wrong answer.

The wrong answer also has a side effect. When a run of empty cells is long enough, the function assigns v to Gagnant, and v is 0. A game that was won is then marked as having no winner. ColonneJouable probably relies on Gagnant to close the board, so the columns could become playable again after what looks like a simple query.

A concrete case shows it. Player 1 holds columns 1 to 4 of row 1, and player 2 holds columns 1 to 3 of row 2. Testing column 4, row 1 rightly returns 3, with NbArriere 3, NbAvant 0 and Gagnant 1. If column 7, row 6 is tested next, the cell is empty, and the search goes down first. It finds five empty cells below, so 0 + 5 + 1 is 6, the function returns 1, Direction becomes 1 and Gagnant becomes 0. With the new lines the same call returns 0, and the record still says direction 3, counts 3 and 0, winner 1.

The second fault needs no empty cell. In the same won game, I test player 2's disc at column 1, row 2. The row gives two more discs to the right, which makes only three, and the last direction finds none on either side. The function returns 0, which is correct, but it leaves Direction at 4 and both counts at 0 while Gagnant is still 1. The record now claims a win along direction 4 made of a single disc. With the new lines the search still ends on direction 4 with no neighbours, but that result is dropped, and the fields keep 3, 3 and 0.

The second fault has one cause, which is writing to the record before the result is known. I therefore want the search to work on a local value and the member function to decide afterwards what to store. A small struct, TLigneTestee, holds the direction and the two counts. ChercheLigne fills it from a const reference to the game, so the search cannot modify the record.

The two nested while loops differ only in the direction they follow and the count they raise, and each repeats its coordinate arithmetic for the bounds test and for the cell test. Since the search is moving out of the member function anyway, I put that walk into CompteDisques, which steps from cell to cell and stops at the edge or at the first cell that differs. ChercheLigne calls it once with the direction and once with its entry in Opposee. The forward count still goes to NbAvant and the opposite one to NbArriere.

I consider a smaller remedy, a lone test for v == 0 at the top. It would cure the first fault but leave the second, because the fields would still be cleared before a disc without a line is examined. Saving the three fields on entry and restoring them on failure would also work, but it keeps the record temporarily wrong and is easier to break later than a local result.

Another option is to refuse any test once Gagnant is set. I reject it because the function would then return 0 for a disc that really is in a line, whereas today it returns the direction. With the new lines, a disc of a won game that does belong to a line is still found, and its line is stored as before. Only a search that finds nothing is kept away from the record.

For an open game I keep the present outcome on a disc, including its odd part. When no line exists, the function stores direction 4 with the counts of that last direction and returns 0. A first disc at column 4, row 1 of an empty board gives Direction 4 and both counts 0, before and after. Those fields are part of the saved image, so I do not want to tidy them to 0 here and change the bytes of an ordinary game.

There is one difference for an empty cell in an open game. Today, even when the function correctly returns 0 there, it leaves Direction at 4 and overwrites the counts. From now on it returns before touching anything, so the fields keep whatever the last test on a disc left. I find this the clearer rule, since an empty cell says nothing about any line, and it spares me a separate case for open and won games.

The move code in the window is not affected in its normal course. It opens the next grid, writes the disc of JoueurCourant into the cell and then tests that same cell, so the cell is never empty at that point. It also asks ColonneJouable before the move, which probably means that Gagnant is 0 when the test runs. The signature and the meaning of the returned value stay as they are, so the call needs no change.

The search order matters and must not drift. The loop still begins with direction 1, ends at direction 4 and stops at the first line found, so a disc that completes two lines reports the same one as today. The starting value of TLigneTestee has both counts at 0, so its length is 1 and the loop always runs at least once. The threshold remains four discs, the tested one included.

A test should pin down the won game described above: after the winning disc, testing the empty cell at column 7, row 6 and the disc at column 1, row 2 must each return 0 and leave Direction, NbArriere, NbAvant and Gagnant at 3, 3, 0 and 1. Comparing the images from VersOctets before and after each call would check this compactly. A third check should confirm that a lone disc in an open game still leaves Direction at 4, and a fourth that retesting a disc of the winning row still returns 3.

@@ -2,6 +2,7 @@
  * Records a four-in-a-row game as one full grid per move, and turns it into a saved-game image and
  * back. A move needs this order: ColonneJouable, NouveauCoup to open the next grid, the disc
  * written through Case, then TesteAlignement on that cell; NumCoup picks the grid they work on.
+ * Once a game is won, testing a cell that has no line leaves the recorded winning line alone.
  * Loading passes the bytes through Decoder and EstUtilisable before the record is replaced.
  */
 #include "model/basetl.h"
@@ -20,6 +21,52 @@
 
 // 43 grids of 7 x 6 cells; the block is copied whole to and from the image, after 16 header bytes.
 static_assert(sizeof(TTetralune::Grilles) == 1806);
+
+namespace {
+
+// What the search finds in one direction through a cell. The tested disc itself is in neither
+// count.
+struct TLigneTestee
+{
+    quint8 Direction = 0;
+    qint32 NbArriere = 0;
+    qint32 NbAvant = 0;
+
+    bool Alignement() const { return NbArriere + NbAvant + 1 >= 4; }
+};
+
+// Number of discs that follow (colonne, ligne) without a break in the given direction, 1 to 8, and
+// have the same owner. The cell must hold a disc.
+qint32 CompteDisques(const TTetralune& partie, int colonne, int ligne, int direction)
+{
+    const quint8 joueur = partie.Case(colonne, ligne);
+    qint32 nombre = 0;
+    int c = colonne + DeltaColonne[direction];
+    int l = ligne + DeltaLigne[direction];
+    while (TTetralune::DansGrille(c, l) && partie.Case(c, l) == joueur) {
+        ++nombre;
+        c += DeltaColonne[direction];
+        l += DeltaLigne[direction];
+    }
+    return nombre;
+}
+
+// Works on a result of its own, so the record is untouched until the outcome is known.
+// Stops at the first line found; without one, the result is that of direction 4.
+// With equal discs in columns 1 to 4 of a row and column 3 tested, direction 3 gives NbAvant 1 and
+// NbArriere 2, hence 1 + 2 + 1 = 4.
+TLigneTestee ChercheLigne(const TTetralune& partie, int colonne, int ligne)
+{
+    TLigneTestee testee;
+    while (testee.Direction != 4 && !testee.Alignement()) {
+        ++testee.Direction;
+        testee.NbAvant = CompteDisques(partie, colonne, ligne, testee.Direction);
+        testee.NbArriere = CompteDisques(partie, colonne, ligne, Opposee[testee.Direction]);
+    }
+    return testee;
+}
+
+} // namespace
 
 TTetralune::TTetralune()
 {
@@ -53,32 +100,23 @@
 
 quint8 TTetralune::TesteAlignement(quint8 colonne, quint8 ligne)
 {
-    // The disc must already be there: from an empty cell, runs of empty cells would be counted.
     const quint8 v = Case(colonne, ligne);
-    Direction = 0;
-    NbArriere = 0;
-    NbAvant = 0;
-    // Stops at the first line found. With equal discs in columns 1 to 4 of a row and column 3
-    // tested, direction 3 gives NbAvant 1 and NbArriere 2, hence 1 + 2 + 1 = 4.
-    while (Direction != 4 && NbArriere + NbAvant + 1 < 4) {
-        ++Direction;
-        NbArriere = 0;
-        NbAvant = 0;
-        const int d = Direction;
-        while (DansGrille(colonne + (NbAvant + 1) * DeltaColonne[d], ligne + (NbAvant + 1) * DeltaLigne[d])
-               && Case(colonne + (NbAvant + 1) * DeltaColonne[d], ligne + (NbAvant + 1) * DeltaLigne[d]) == v)
-            ++NbAvant;
-        const int o = Opposee[d];
-        while (DansGrille(colonne + (NbArriere + 1) * DeltaColonne[o], ligne + (NbArriere + 1) * DeltaLigne[o])
-               && Case(colonne + (NbArriere + 1) * DeltaColonne[o], ligne + (NbArriere + 1) * DeltaLigne[o]) == v)
-            ++NbArriere;
-    }
+    // A run of empty cells is no line, and must not put 0 into Gagnant.
+    if (v == 0)
+        return 0;
+    const TLigneTestee testee = ChercheLigne(*this, colonne, ligne);
+    // In a won game the fields describe the winning line: only another line may replace it.
+    if (Gagnant != 0 && !testee.Alignement())
+        return 0;
+    Direction = testee.Direction;
+    NbArriere = testee.NbArriere;
+    NbAvant = testee.NbAvant;
     if (NbArriere + NbAvant + 1 >= 4) {
         Gagnant = v;
         return Direction;
     }
-    // Direction stays at 4 here, so the returned value, not the field, tells that there is no
-    // line.
+    // The game is still open and Direction is left at 4, so the returned value, not the field,
+    // tells that there is no line.
     return 0;
 }
 
